When the sound server answers one of the listings behind `content()` with an error, the caller is told nothing of it. It receives whatever had been gathered so far, so a refused request looks like a machine with no output or with no application playing. `has_output` has a similar fault: it becomes true for any sink, even one that has no monitor source to record from. `content()` should return the server's own error text when a listing fails, and `has_output` should be true only if some sink can really be captured. Ordinary listings should give the same result as today.

`content()` makes two requests, one for the sinks and one for the sink inputs, and each has its own lambda as callback. Both lambdas test `end || !i` and, if that holds, do nothing but signal the loop. The PulseAudio client API gives `end` three meanings, however: zero with an entry, a positive value after a complete list, and a negative value when the request failed. The lambdas treat the last two alike, and that is the cause of the problem.

After such a failure, nothing further down notices it. The operation has finished, so `wait_for`, which answers false when an operation did not finish, should report success and leave `ok` true. A refused request does not drop the connection, so the context state is still `PA_CONTEXT_READY`. Both checks pass, and the function goes on to build a `ShareableContent` from incomplete data.

Take a server with two sinks that lists them properly and then refuses the sink inputs, calling back with `end` at -1 and the context error at `PA_ERR_ACCESS`. Under the present lines `collected.sinks` is 2 and `collected.streams` is empty, so the caller gets `has_output` true and no applications, exactly as if nothing were playing. Under the new lines the callback stores the text for `PA_ERR_ACCESS`, and `content()` returns that string. If the sink listing is the one refused, today's answer has `has_output` false, which suggests a missing device when the real cause is a refusal.

The second fault is in how the sinks are counted. The sink lambda increments `sinks` for every entry, and `has_output` is `collected.sinks > 0`. The capture interface describes `has_output` as at least one output device whose sound can be captured, and capture on this layer works through monitor records. A sink whose `monitor_source` is `PA_INVALID_INDEX` has no monitor to record from. With one such sink and no other, the present code says true, whereas the new code says false. With a second sink that does have a monitor, both say true.

I could add a failure branch to each lambda and keep the local struct, but then the rule for reading `end` would exist twice, and getting that rule wrong is precisely what caused this. I prefer one callback template, `collect`, used for both listings, with the gathered data in a `Listing` struct at namespace scope. The two entry types differ only in what is done with an entry, so two `add` overloads cover that: one looks at the monitor source, and the other calls `read_sink_input` as the lambda does today. A function template instantiation converts to the plain function pointer the API wants, just as the captureless lambdas do.

I store the error text inside the callback instead of calling `context_error()` after the waits. The error code belongs to the context, not to the operation, so a later request could replace it. Reading it with `pa_context_errno` while the failure is being delivered ties the text to the listing that failed. It is safe there because the callback runs on the event thread. The text comes from `pa_strerror`, which is also what `context_error()` uses, so the wording matches the other server errors this function returns. The string alternative of the result type already exists for this, so callers need no new handling.

The order of the checks matters. A dropped connection must still be reported first through the context state, as the existing comment explains, so the new check comes after that one. It must also come before the `k_no_answer` return. When the sink listing fails, I skip the second request by adding `!listing.error` to the condition, and this makes `ok` false. If the timeout check ran first, the caller would read that the server did not answer, although it answered with a refusal.

The failure branch must still signal the loop. Without the signal, a refused listing might leave the calling thread waiting until its time limit, and a quick error would become a slow one. So `collect` returns early only for a real entry, and in every other case it signals, after storing the error if `end` is negative. A call with `end` at zero and no entry should not occur, but the present lambdas treat it as the end of the list, and I keep that.

Entries may arrive before a failure, so `listing.streams` can be partly filled when the error is set. I discard them instead of returning them next to the error, because the result type holds either content or a string, and a shortened list of applications would mislead in the same way as an empty one. The lifetime rule is unchanged: the struct still lives on the frame of `content()`, so the comment about waits finishing or being cancelled before the function returns still applies and stays.

For a test, the ordinary case is the easy one to pin down: with a normal sink present, `has_output` is true and the playing applications are listed as before. An empty but successful listing, where `end` is positive from the start, must still produce content and not an error. The refusal needs a server that denies the request, so it is probably harder to set up. Such a test should check that the result holds the string alternative, that its text is the server's error and not `k_no_answer`, and that it arrives well before the timeout. A sink without a monitor should leave `has_output` false when it is the only one.

The comments have to follow the code. The one above the first request says that the sink count is kept, which stops being true, and the one above the second says that it depends only on the first finishing in time, while it will also depend on the first having no error. The description at the top of the file should mention that a failed listing is returned as an error, since that is part of what a caller of `content()` can now observe.

@@ -2,6 +2,7 @@
  * Implements the capture layer on a PulseAudio client connection. content opens a connection of
  * its own on each call, lists the sinks and then the sink inputs with the loop locked, and turns
  * the inputs into a deduplicated list of applications that leaves out the program's own streams.
+ * When the server answers a listing with an error, content returns that error instead of a list.
  * create_stream passes the options, filter and config on to the capture stream factory. The layer
  * keeps no connection between calls.
  */
@@ -20,6 +21,36 @@
 
 namespace {
 
+// What one content call gathers from the server.
+struct Listing {
+    pa_threaded_mainloop* loop = nullptr;
+    pid_t own = 0;
+    bool has_output = false;
+    std::vector<SinkInput> streams;
+    MaybeError error;  // the server's, when a listing failed; the rest is then incomplete
+
+    // Sound is recorded from a sink's monitor source, so a sink without one is no output here.
+    void add(const pa_sink_info& sink) {
+        if (sink.monitor_source != PA_INVALID_INDEX) has_output = true;
+    }
+    void add(const pa_sink_input_info& input) { streams.push_back(read_sink_input(&input, own)); }
+};
+
+// The callback of both listings. It gets each entry with end at 0, then a last call without an
+// entry: end is positive after a complete list and negative when the request failed.
+template <typename Info>
+void collect(pa_context* ctx, const Info* info, int end, void* data) {
+    auto* listing = static_cast<Listing*>(data);
+    if (!end && info) {
+        listing->add(*info);
+        return;
+    }
+    // Read here, before a later request can replace the context's error code.
+    if (end < 0) listing->error = pa_strerror(pa_context_errno(ctx));
+    // Failed or complete, the listing is over, and this signal is what wait_for waits for.
+    PulseConnection::signal(listing->loop);
+}
+
 class PulseLayer final : public CaptureLayer {
 public:
     explicit PulseLayer(PulseOptions options) : options_(std::move(options)) {
@@ -33,43 +64,28 @@
         if (MaybeError error = connection.connect("prismotron")) return *error;
         // Filled by callbacks on the event thread while this thread waits. It lives on this frame,
         // which is why each wait must finish or be cancelled before the function returns.
-        struct Collected {
-            pa_threaded_mainloop* loop = nullptr;
-            pid_t own = 0;
-            int sinks = 0;
-            std::vector<SinkInput> streams;
-        } collected;
-        collected.loop = connection.loop();
-        collected.own = options_.own_process;
+        Listing listing;
+        listing.loop = connection.loop();
+        listing.own = options_.own_process;
         LoopLock lock(connection.loop());
         pa_context* ctx = connection.context();
-        // Only the sink count is kept, and it only decides has_output. Each listing callback
-        // signals on its end marker, and that signal is what wait_for waits for.
-        bool ok = connection.wait_for(pa_context_get_sink_info_list(
-            ctx,
-            [](pa_context*, const pa_sink_info* i, int end, void* data) {
-                auto* c = static_cast<Collected*>(data);
-                if (end || !i) PulseConnection::signal(c->loop);
-                else ++c->sinks;
-            },
-            &collected));
-        // The second listing runs only when the first finished in time.
-        ok = ok && connection.wait_for(pa_context_get_sink_input_info_list(
-                       ctx,
-                       [](pa_context*, const pa_sink_input_info* i, int end, void* data) {
-                           auto* c = static_cast<Collected*>(data);
-                           if (end || !i) PulseConnection::signal(c->loop);
-                           else c->streams.push_back(read_sink_input(i, c->own));
-                       },
-                       &collected));
+        // The sinks only decide has_output.
+        bool ok = connection.wait_for(pa_context_get_sink_info_list(ctx, collect<pa_sink_info>, &listing));
+        // The second listing runs only when the first finished in time and without an error.
+        ok = ok && !listing.error &&
+             connection.wait_for(
+                 pa_context_get_sink_input_info_list(ctx, collect<pa_sink_input_info>, &listing));
         // A dropped connection also ends the waits, so the context state is checked first and
         // reported with the server's own error before any timeout message.
         if (pa_context_get_state(ctx) != PA_CONTEXT_READY) return connection.context_error();
+        // A failed listing also leaves ok false when it is the first, so it is reported before the
+        // timeout.
+        if (listing.error) return *listing.error;
         if (!ok) return std::string(k_no_answer);
 
         ShareableContent content;
-        content.has_output = collected.sinks > 0;
-        for (const auto& s : collected.streams) {
+        content.has_output = listing.has_output;
+        for (const auto& s : listing.streams) {
             // The program's own streams, and those of its descendants, are never offered as
             // applications.
             if (s.own) continue;
